`--screenshot-at` takes one moment per run, so a set of pictures means starting the game and playing up to each moment again. Let the option take several moment names joined with commas, in any order, and have one run write a picture of each before it exits. With several names, `--screenshot shots/clinic.png` should give files such as `shots/clinic-coin-flight.png`. An unknown name or one given twice is refused. If the run ends early, the error should say which moments never came. A single name must keep its file name and its messages.

Today the whole watcher is built around one moment. `Backend` holds one `moment` pointer, one `path`, one `written` flag and one `since` time, and the constructor fills the first two from `FindMoment(choice.moment)` and the given path. Once the picture is attempted, `Render` calls `engine.application().Quit()`. Someone who wants the coin flight and an interstitial therefore has to play the game twice, even though one session may pass through both.

The option handler closes the other way in. It hands the whole value to `FindMoment`, so `coin-flight,interstitial` is treated as one unknown name and refused with "--screenshot-at knows …, not 'coin-flight,interstitial'". The useful place for the list is this same value. `ScreenshotMomentChoice` has a single string, and it can carry the comma-joined text unchanged. `RunConfig.cpp` passes that struct through `AddScreenshotMomentOptions`, so neither the struct nor that call has to change.

I split the value at commas and check each name by itself. An unknown name gets the sentence used today, quoting only the offending part. A name given twice is refused too, because the second one would ask for the same file again and is most likely a typing mistake. Splitting an empty value yields one empty name, so an empty argument is still refused with the same text as now, and a stray comma is caught by the same check.

Each requested moment becomes a `Shot` with its own file, its own start time and its own written flag. The start time has to be separate: `coin-flight` waits 0.55 seconds and `interstitial` waits 1.0, and the two can begin at unrelated times. If a coin flight begins at game time 40.0, its picture is due from 40.55, whatever the interstitial's clock says. As before, a moment that stops before its time is up goes back to -1 and starts afresh when it comes again.

I considered taking the moments strictly in the order in which they are typed. That is easy to explain, but it loses pictures: with `interstitial,coin-flight`, a coin flight that passes before the first ad would be ignored, and the run would have to wait for another one. Watching every unwritten moment on every frame avoids this, and the typed order stops mattering. It also keeps the ear count honest, because `ears.Update()` keeps running each frame for as long as an ear picture is outstanding. When both ear moments are outstanding it runs twice in a frame, which should be harmless, since the second call should find an ear that is already counted.

The taps need more care, because two moments may want to go to different screens. I keep the shots in the order of `kMoments` and tap towards the first unwritten one that has a button up. The room view comes before the skin screen there, and the skin screen's path starts with BACK, so the walk can go on from the room view. If the first screen's button is not up, the next shot's path is tried, so one unreachable screen does not block the others.

While any outstanding moment is happening, no new tap is made. This matters when the way to one wanted screen passes through another. Suppose the start screen and the skin screen are both asked for and the stage opens on the room view: BACK brings up the start screen, that screen is held until its picture is written, and only then is the next button considered. I also clear `waitingFor` while a moment is happening, so the next button has to be seen up for a full second before it is pressed, rather than inheriting an old waiting time.

There is also the question of when to start tapping if moments of play are wanted as well. A tap into the skin screen leads away from play, and whether the bot can get out of that screen by itself still has to be checked. I therefore hold back the taps until the moments that come by themselves are written. The loading screen is the exception, because it belongs to the start of the run and may never appear without remote configuration. Waiting for it would block taps that could still succeed. Screens that come up without a tap are photographed whenever they appear.

The press and its release need to be separated. At present the release sits inside `TapAlongPath`, which `Render` calls only when the moment is not happening. With several moments, one could begin on the frame between the press and the release, and the pointer would then stay down for as long as that moment lasts. The release therefore moves to its own step, which runs on every watched frame before the moments are examined. A frame that releases does not press again, as is the case now.

For the file names, one moment keeps the path exactly as it is given. With several, the moment's name goes between the stem and the extension, so `shots/clinic.png` becomes `shots/clinic-coin-flight.png` and `shots/clinic-interstitial.png`. I use `std::filesystem::path` for this rather than searching for the last dot by hand, because a dot in a directory name would mislead such a search when the file itself has no extension. The help text states the naming rule, since a user has to know where to look.

The run quits when the last picture is written or at the first failure to write one. A failure ends it because a window without a `DesktopRenderer`, or a path that cannot be written, is unlikely to do better at the next moment. Pictures written before the failure stay on disk. Each success still logs its own line with its path and its moment.

`Written()` has to mean that all the pictures are there. `VelmoraRun.cpp` tests it when the run ends with code 0, so a partial set must count as not written. `Error()` returns a reference, which means the new text needs somewhere to live, and `Backend` gets a string for it. With one moment the sentence stays "the moment never came; no screenshot written". With several, it lists the outstanding names. If `coin-flight` is written and the window is closed before any ad, the message ends with `interstitial` alone.

A choice built directly in code, without the parser, can still hold a name that is not in the table. Today that gives a null `moment`, and the watcher draws through `inner` and does nothing more. In the new form such a name produces no shot. With no shots at all, the watcher again only draws, `Written()` is false and `Error()` gives the same sentence as today.

Tests should pin down the parsing first: one name is stored as it is, a list is stored whole, and an unknown part and a repeated name are each refused with the name quoted. For the watcher, a backend without a desktop window is enough to check that the first due picture sets an error and asks the application to quit, and that an unfinished list names just its missing moments in `Error()`. The file naming and the walk through several screens need a window run.

@@ -1,8 +1,11 @@
 #include "ScreenshotMoment.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -61,6 +64,9 @@
   const char* path[2];
 };
 
+/// With several moments to take, the screens reached with taps are visited in
+/// this order: the room view first, as the way on to the skin screen leads
+/// back out of it.
 constexpr MomentInfo kMoments[] = {
     {Moment::CoinFlight, "coin-flight", 0.55, {}},
     {Moment::Interstitial, "interstitial", 1.0, {}},
@@ -81,6 +87,34 @@
     if (name == m.name) return &m;
   return nullptr;
 }
+
+/// The names in a "--screenshot-at" value, which joins them with commas. An
+/// empty value is one empty name.
+std::vector<std::string_view> SplitMoments(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+/// The file of one moment among several: "shots/clinic.png" becomes
+/// "shots/clinic-coin-flight.png".
+std::string PicturePath(const std::string& path, const char* momentName) {
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + "-" + momentName + p.extension().string());
+  return p.string();
+}
+
+/// One picture to take: its moment and the file it goes to.
+struct Shot {
+  const MomentInfo* moment;
+  std::string path;
+  double since = -1;  // game time the moment began, -1 while it has not
+  bool written = false;
+};
 
 bool Shown(const engine::GameObject& go) { return go.activeInHierarchy() && !go.isPendingDestroy(); }
 
@@ -160,13 +194,19 @@
                                 const platform::RunOptions& run) {
   std::string names;
   for (const std::string& n : ScreenshotMomentNames()) names += (names.empty() ? "" : ", ") + n;
-  cli.AddValue("--screenshot-at", "MOMENT",
+  cli.AddValue("--screenshot-at", "MOMENT[,MOMENT...]",
                "write the --screenshot picture at a moment of the game instead, then exit: " + names +
                    " (coin-flight: the clear screen's coins on their way to the counter; room-view, skin-screen and "
-                   "start-screen are reached with the taps a player makes)",
+                   "start-screen are reached with the taps a player makes); several moments joined with commas are "
+                   "taken in one run, in whatever order they come, each into a file of its own: FILE-MOMENT.png",
                [&choice, names](std::string_view v) -> std::string {
-                 if (FindMoment(v) == nullptr)
-                   return "--screenshot-at knows " + names + ", not '" + std::string(v) + "'";
+                 const std::vector<std::string_view> given = SplitMoments(v);
+                 for (auto it = given.begin(); it != given.end(); ++it) {
+                   if (FindMoment(*it) == nullptr)
+                     return "--screenshot-at knows " + names + ", not '" + std::string(*it) + "'";
+                   if (std::find(given.begin(), it, *it) != it)
+                     return "--screenshot-at was given '" + std::string(*it) + "' twice";
+                 }
                  choice.moment = std::string(v);
                  return {};
                });
@@ -179,13 +219,11 @@
 
 struct ScreenshotAtMoment::Backend final : engine::RenderBackend {
   engine::RenderBackend* inner = nullptr;
-  const MomentInfo* moment = nullptr;
-  std::string path;
-  std::string error;
-  bool written = false;
-  double since = -1;  // game time the moment began, -1 while it has not
+  std::vector<Shot> shots;  // in the order of kMoments
+  std::string error;        // why a picture could not be written; ends the run
+  std::string missed;       // the text Error() gives when a moment never came
   EarCounter ears;
-  // The tap on the way to the moment's screen: pressed, then released a
+  // The tap on the way to a moment's screen: pressed, then released a
   // frame later, as a finger does; a button is tapped once it has been up a
   // second (its fade-in over).
   engine::Vector2 pressedAt{0};
@@ -193,8 +231,32 @@
   std::string waitingFor;
   double waitingSince = -1;
 
-  [[nodiscard]] bool Happening(engine::Engine& engine) {
-    switch (moment->moment) {
+  /// True once every picture is written; false when there is none to take.
+  [[nodiscard]] bool AllWritten() const {
+    return !shots.empty() && std::all_of(shots.begin(), shots.end(), [](const Shot& s) { return s.written; });
+  }
+
+  /// True while a moment that the game or the bot gets to by itself is still
+  /// to be taken. The loading screen does not count: it belongs to the start
+  /// of the run, and may never come.
+  [[nodiscard]] bool AwaitingPlay() const {
+    return std::any_of(shots.begin(), shots.end(), [](const Shot& s) {
+      return !s.written && s.moment->path[0] == nullptr && s.moment->moment != Moment::Loading;
+    });
+  }
+
+  /// What to say when the run ended before every moment came: with several
+  /// to take, the names of those still missing.
+  [[nodiscard]] std::string MissedText() const {
+    if (shots.size() <= 1) return "the moment never came; no screenshot written";
+    std::string names;
+    for (const Shot& shot : shots)
+      if (!shot.written) names += (names.empty() ? "" : ", ") + std::string(shot.moment->name);
+    return "no screenshot written for the moments that never came: " + names;
+  }
+
+  [[nodiscard]] bool Happening(engine::Engine& engine, Moment moment) {
+    switch (moment) {
       case Moment::CoinFlight: return AnyShown<Velmora::MoveCoin>(engine);
       case Moment::Interstitial: return AdFormatShown(engine) == "Interstitial ad";
       case Moment::Rewarded: return AdFormatShown(engine) == "Rewarded ad";
@@ -224,17 +286,20 @@
     return false;
   }
 
+  /// Lets go of the button pressed a frame ago; false when none was.
+  bool ReleaseTap(engine::Engine& engine) {
+    if (!pressed) return false;
+    engine.input().PushUp(pressedAt);
+    pressed = false;
+    waitingFor.clear();
+    return true;
+  }
+
   /// Taps the furthest button of the moment's path that is up: one step
-  /// closer to the moment's screen.
-  void TapAlongPath(engine::Engine& engine) {
-    if (pressed) {
-      engine.input().PushUp(pressedAt);
-      pressed = false;
-      waitingFor.clear();
-      return;
-    }
+  /// closer to the moment's screen. False when no button of the path is up.
+  bool TapAlongPath(engine::Engine& engine, const MomentInfo& moment) {
     const double now = engine::Time::time();
-    for (auto it = std::rbegin(moment->path); it != std::rend(moment->path); ++it) {
+    for (auto it = std::rbegin(moment.path); it != std::rend(moment.path); ++it) {
       if (*it == nullptr) continue;
       const auto at = TappableAt(engine, *it);
       if (!at) continue;
@@ -242,48 +307,84 @@
         waitingFor = *it;
         waitingSince = now;
       }
-      if (now - waitingSince < 1.0) return;
+      if (now - waitingSince < 1.0) return true;
       pressedAt = *at;
       engine.input().PushDown(pressedAt);
       pressed = true;
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  /// Taps towards the first screen still to be taken that has a button up.
+  /// The moments of play go first: a tap here leads away from them.
+  void TapTowardsScreens(engine::Engine& engine) {
+    if (!AwaitingPlay()) {
+      for (const Shot& shot : shots)
+        if (!shot.written && TapAlongPath(engine, *shot.moment)) return;
     }
     waitingFor.clear();
   }
 
-  void Render(engine::Engine& engine) override {
-    if (inner) inner->Render(engine);
-    if (written || !error.empty() || moment == nullptr) return;
-    if (!Happening(engine)) {
-      since = -1;
-      TapAlongPath(engine);
-      return;
-    }
-    const double now = engine::Time::time();
-    if (since < 0) since = now;
-    if (now - since < moment->after) return;
+  /// Writes the frame just drawn to the shot's file, or says in `error` why
+  /// it cannot.
+  void Take(Shot& shot) {
 #ifdef VELMORA_HAS_DESKTOP
     // Read before the window swaps its buffers, as the --frames screenshot is.
     if (auto* desktop = dynamic_cast<platform::desktop::DesktopRenderer*>(inner)) {
       int w = 0, h = 0;
       const std::vector<uint8_t> picture = desktop->ReadPicture(&w, &h);
-      written = platform::desktop::WritePng(path, picture, w, h, &error);
-      if (written) engine::Log::Info("desktop: wrote " + path + " at the moment " + moment->name);
+      shot.written = platform::desktop::WritePng(shot.path, picture, w, h, &error);
+      if (shot.written) engine::Log::Info("desktop: wrote " + shot.path + " at the moment " + shot.moment->name);
     } else {
-      error = "no window picture to write to " + path;
+      error = "no window picture to write to " + shot.path;
     }
 #else
-    error = "this build has no window to take " + path + " from";
+    error = "this build has no window to take " + shot.path + " from";
 #endif
-    engine.application().Quit();
+  }
+
+  void Render(engine::Engine& engine) override {
+    if (inner) inner->Render(engine);
+    if (shots.empty() || !error.empty() || AllWritten()) return;
+    // Released whatever else goes on, so that a moment which begins between
+    // the press and the release does not leave the pointer down.
+    const bool released = ReleaseTap(engine);
+    const double now = engine::Time::time();
+    bool happening = false;
+    for (Shot& shot : shots) {
+      if (shot.written) continue;
+      if (!Happening(engine, shot.moment->moment)) {
+        shot.since = -1;
+        continue;
+      }
+      happening = true;
+      if (shot.since < 0) shot.since = now;
+      if (now - shot.since < shot.moment->after) continue;
+      Take(shot);
+      if (!error.empty()) break;
+    }
+    if (!error.empty() || AllWritten()) {
+      engine.application().Quit();
+      return;
+    }
+    // A moment under way is left alone until its picture is taken.
+    if (happening)
+      waitingFor.clear();
+    else if (!released)
+      TapTowardsScreens(engine);
   }
 };
 
 ScreenshotAtMoment::ScreenshotAtMoment(engine::Engine& engine, std::string path, const ScreenshotMomentChoice& choice)
     : engine_(engine), backend_(std::make_unique<Backend>()) {
   backend_->inner = engine.renderBackend();
-  backend_->moment = FindMoment(choice.moment);
-  backend_->path = std::move(path);
+  const std::vector<std::string_view> given = SplitMoments(choice.moment);
+  for (const MomentInfo& m : kMoments)
+    if (std::find(given.begin(), given.end(), m.name) != given.end()) backend_->shots.push_back({&m, path});
+  // One picture goes to the very file asked for; several need a name each.
+  if (backend_->shots.size() > 1)
+    for (Shot& shot : backend_->shots) shot.path = PicturePath(path, shot.moment->name);
   engine.SetRenderBackend(backend_.get());
 }
 
@@ -291,11 +392,12 @@
   if (engine_.renderBackend() == backend_.get()) engine_.SetRenderBackend(backend_->inner);
 }
 
-bool ScreenshotAtMoment::Written() const { return backend_->written; }
+bool ScreenshotAtMoment::Written() const { return backend_->AllWritten(); }
 
 const std::string& ScreenshotAtMoment::Error() const {
-  static const std::string missed = "the moment never came; no screenshot written";
-  return backend_->error.empty() && !backend_->written ? missed : backend_->error;
+  if (!backend_->error.empty() || backend_->AllWritten()) return backend_->error;
+  backend_->missed = backend_->MissedText();
+  return backend_->missed;
 }
 
 }  // namespace velmora_app
